Dismissing a covering pane can leave a text input open that is no longer on screen. In narrow mode, dismissing the navigation drawer during a sidebar rename leaves the rename active. In medium mode, dismissing the details pane closes its thread, but an edit of one of that thread's replies stays active. The hidden input can keep the text focus, so typing seems dead, and it returns later unasked. Dismissing either pane should also cancel the input that goes away with it, dropping the unsaved text. An edit of the thread's root message, or of a message elsewhere, must continue.

The dismiss function closes one surface per call, through a chain of else-if branches. In the narrow branch it sets nav_pane.user_override to false and does nothing more. The sidebar lives in that drawer, and so does the rename input, because rename_target names a channel or category being renamed in the sidebar. After the drawer closes, rename_target is still set, so the application still considers a rename to be in progress although its input has nowhere to be drawn.

The medium branch already recognises this kind of problem, but only for one input. Its comment says that a thread left open would come back with the next pane toggle and keep the reply composer's focus meanwhile, so it resets open_thread, clears thread_focus and calls apply_focus_rule. The reply composer is not the only input in that pane, though. A reply can be edited in place there, and editing_message is left untouched. The focus rule gives the focus to one input at most, and an active edit probably ranks above the composers, so recomputing the focus does not help while the edit is still active.

The consequence is quiet but annoying. Keys only go to an input that the last paint drew, so when the focused input is off screen, typing goes nowhere until the person finds the pane again. The fix therefore has to end the hidden input itself. Clearing a focus flag would not be enough, because apply_focus_rule derives the focus from the state that is still there.

I cancel these inputs and do not commit them. Dismiss is what a press outside the pane does, and writing a half-typed channel name or message into a shared document because of such a press would be worse than losing it. Another option is to let the first press cancel the input and the second close the pane, but then a single press would appear not to close anything, which breaks the pattern of the existing branches. cancel_rename and cancel_edit already exist as members, so I use them and leave the individual fields alone. I still have to check that they clear the target and the input text, which their names promise.

The edit needs a condition, because the main column can also hold one. Top-level messages are drawn there, including the root of the open thread, and an edit of those stays visible after the pane closes. Only a reply disappears with it. A small helper answers whether a message has a parent and whether that parent is the thread's root id. The question has to be asked before open_thread is reset, since the root id comes from there.

Take a narrow window with the drawer open and rename_target set to "c_frontend". Today dismiss sets the override to false and rename_target still holds "c_frontend". With the change, the same call also runs cancel_rename and then apply_focus_rule, so the focus can return to a composer. Now take a medium window with open_thread "m1" and an edit of "m2", whose parent is "m1". Today the thread closes and editing_message stays "m2"; with the change cancel_edit runs first. If the edit is of "m1" itself, it has no parent, the helper answers false, and the edit goes on.

An edited message that find_message does not know gives a null pointer, and the helper answers false for it. I prefer to leave such an edit alone, because nothing shows that it belongs to the pane. A rename is only cancelled in the narrow branch, since in medium mode the details pane is what closes and the sidebar is not affected. A pane dismissed without an open thread behaves as it does now.

Tests should pin down four cases: a rename ends when the narrow drawer is dismissed, an edit of a reply ends with the medium pane, an edit of the thread's root survives, and an edit of an unrelated message survives. It is also worth checking that a dismiss which closes the attachment tray or the emoji picker first leaves a rename in progress, because the drawer is still open at that point.

@@ -5,6 +5,17 @@
 #include "apps/chat/app/emoji_table.hpp"
 
 namespace chat {
+
+namespace {
+
+// Whether the message is a reply in the thread of this root. Replies are drawn in the details
+// pane only; the root, a top-level message, is in the main column as well. An unknown message
+// (null) is taken for no reply.
+bool is_reply_in_thread(const orvu::chat::Message* message, std::string_view root) {
+    return message && message->parent && *message->parent == root;
+}
+
+}  // namespace
 
 void ChatApp::open_context_menu(OpenMenu::Subject subject, std::string id, orvu_ui::Point at) {
     OpenMenu open;
@@ -42,6 +53,10 @@
     m_view.context_menu = std::move(open);
 }
 
+// One call closes one surface, the first open one in the order below. A pane takes the text
+// input that only it shows along: left active, that input could hold the focus off screen,
+// where no key reaches it. What was typed there is dropped, not stored: a press beside a pane
+// is no consent to change the shared document.
 void ChatApp::dismiss() {
     ViewState& v = m_view;
     if (v.palette.open) {
@@ -55,11 +70,22 @@
         v.history_popup_target.reset();
     } else if (v.narrow && v.nav_pane.effectively_open()) {
         v.nav_pane.user_override = false;
+        // The drawer is the sidebar's only place in this mode, and the rename input is in the
+        // sidebar: it would come back, half typed, with the next drawer toggle.
+        if (v.rename_target) {
+            cancel_rename();
+            apply_focus_rule();
+        }
     } else if (v.medium && v.details_pane.effectively_open()) {
         v.details_pane.user_override = false;
         // The pane is the thread's only place in this mode: a thread left open would come
-        // back with the next pane toggle and keep the reply composer's focus meanwhile.
+        // back with the next pane toggle and keep the text focus meanwhile, in the reply
+        // composer or in the edit of one of its replies.
         if (v.open_thread) {
+            // Asked while the thread is still known. An edit of the root or of a message
+            // outside the thread goes on in the main column.
+            const auto* edited = v.editing_message ? find_message(*v.editing_message) : nullptr;
+            if (is_reply_in_thread(edited, *v.open_thread)) cancel_edit();
             v.open_thread.reset();
             v.thread_focus = false;
             apply_focus_rule();
